When a batch of events cannot be written to the archive, for example because another program keeps the database locked or the file is write-protected, those events are thrown away and the warning only says that they are lost. The operator then has no record of what happened in that time. Such events should stay readable as plain text next to the database, together with the reason of the failure, and the warning should say where they are. The space they take must stay limited. If they cannot be kept there either, today's warning remains.

The loss happens in WriterThread. When WriteBatch returns false, the thread calls Warn with the SQLite error, and right after that it calls batch.DelAllRecords. The batch is the one place that still holds the events at that moment, so emptying it destroys them. The default text in Warn says so openly: with an open archive, the events that could not be written are lost and work continues.

The causes are ordinary ones. kBatchAttempts is 3 and kBusyTimeoutMs is 2000, so a backup tool that holds the database for longer than the attempts together can wait is enough. A write-protected file fails as well, probably on every attempt. In these cases the folder, or at least the disk, is often still usable, and a plain append to another file has a good chance where the transaction had none.

The first alternative is to leave the failed batch in memory and try it again in the next round. That does not fit the loop, because the batch has to be empty before the next swap makes its records the queue. It would also let memory grow during a long failure, and the events would still be gone if the database stays unwritable until the program ends. More attempts only lengthen the wait and have the same end.

The second alternative is a spare SQLite file. It would need its own table, its own checks and some way to merge it back, and it could fail for reasons similar to those of the main file. A text file needs only the file calls of PlatformFile.h, which is already included, and anyone can open it without a tool. I do not read it back into the archive either: the archive pages its rows by id, so old events inserted later would stand after newer ones.

So SaveLostEvents builds the text of the batch and appends it to the database path plus ".lost.txt". WriterThread calls it after WriteBatch has returned, and by then the connection lock that WriteBatch takes for its attempts is probably free again, so page reads should not wait for this file. The events are still in the batch at that point, because DelAllRecords comes afterwards.

Every event becomes one line with date, time, segment and message separated by tabs. SCArchFormatTime supplies the date and time, so they read the same as in the viewer. It gives empty strings for a time it cannot convert, and then the number of seconds is written in the date column, so the value survives. Control characters inside the segment or the message become spaces, because a tab would shift the columns and a line break would cut one event into two.

Before the events of a batch comes a line of the same four columns with the current time, an empty segment, the number of events and the error text. This matters because the archive's warning box is shown once per run. A second failure an hour later raises no new box, but its reason and time then stand in the file beside its events.

Take one event with time 1700000000, segment "Line 1" and message "Break", on a station set to UTC, while the database is locked. Today the box shows "database is locked" with the sentence about lost events, and DelAllRecords removes the only copy. With the new lines the file gets a line that names 1 event and "database is locked", then "14.11.2023", "22:13:20", "Line 1" and "Break" in its four columns. The box names that file instead of calling the event lost.

As a second example, a message "Pump\nstopped" with a line break inside would give two broken lines if it were copied as it is. With the replacement it is written as "Pump stopped" on one line. The archive itself is not affected by this, since the replacement is made only in the text for the side file.

A database that stays unwritable for weeks must not fill the disk. Once the file has reached kLostFileSize, 10 MB, RotateLostFile moves it to the ".lost.old.txt" name before the next append, and the older file of that name is removed first because PlatformMoveFile refuses to replace one. The size is checked before the append, so a file can pass the limit by one batch. Two files therefore bound the space, and the newest events are the ones that remain, which is also how the archive treats its own rows.

The append can fail too, typically on a full disk. AppendToFile notes the length first and sets the file back to it when seeking, writing or syncing fails, so no half line is left for the next batch to continue. PlatformSyncFile is part of success because the box is about to promise that the events are kept. A failed close also counts as failure, which at worst reports events as lost that are in fact in the file.

When SaveLostEvents returns false, WriterThread calls Warn exactly as it does now, so the old sentence appears only where it is still true. The function catches CException pointers from GetRecord as well as std::bad_alloc while it builds the text, since an exception leaving the writer thread would end the program. The comment in Warn that describes the default consequence needs the added condition, and the remark at the end of WriteBatch says that the batch still holds its events. I include <new> because the new code names std::bad_alloc.

What a caller notices is limited to the box text after a failed write and the one or two text files beside the database. WriteBatch still returns false, and the successful path with m_bFollowLast and LoadFollowPage is unchanged. A test that looks for the sentence about lost events after a failed batch in a writable folder would have to expect the file's name instead, so that still has to be checked.

Tests should lock the database from a second connection, queue two events and check that the text file holds three lines with the right columns and that the warning names the file. A second failed batch should extend the file rather than replace it. A message with a tab and a line break should stay on one line, and a file already at 10 MB should reappear under the older name with a fresh one started. Finally, with a folder standing in the text file's place, the warning should fall back to the present sentence.

@@ -5,7 +5,8 @@
  * Three mutexes split the state: one for the queue, one for the page hand-over, one for the
  * connection with its kept statements. The methods here do not take one of them while holding
  * another. Open runs before the threads start, and Shutdown joins both before it closes the
- * database.
+ * database. A batch that cannot be committed is appended to a text file beside the database, so
+ * that its events can still be read.
  */
 #include "workstation/archive/SCArch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "foundation/LCFileCause.h"
@@ -31,6 +33,11 @@
 // SQLite waits this long for a lock held by another connection before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr uint64_t kHeaderSize = 100;  // the database header of an SQLite file
+// The events of a batch that could not be stored go to a text file named as the database with this
+// suffix. Once it has reached kLostFileSize it takes the second name, over the file that had it.
+const char* const kLostSuffix = ".lost.txt";
+const char* const kLostOldSuffix = ".lost.old.txt";
+constexpr uint64_t kLostFileSize = 10 * 1024 * 1024;
 // Room for a whole full archive in the page cache, so that a trim renumbers it without rereading.
 const char* const kCacheSize = "PRAGMA cache_size = -16384;";
 
@@ -181,6 +188,83 @@
     std::string text = e->GetErrorText();
     e->Delete();
     return text;
+}
+
+// Adds one line to the text of the lost events: date, time, segment and message, separated by tabs.
+void AppendLostLine(std::string& text, LONGLONG seconds, const char* segment, const char* message)
+{
+    std::string date, time;
+    SCArchFormatTime(seconds, date, time);
+    // A time that cannot be converted is kept as its number of seconds.
+    text += date.empty() ? std::to_string(seconds) : date;
+    text += '\t';
+    text += time;
+    for (const char* field : {segment, message}) {
+        text += '\t';
+        // A tab inside a field would shift the columns, a line break would split the event.
+        for (; *field; ++field)
+            text += static_cast<unsigned char>(*field) < ' ' ? ' ' : *field;
+    }
+    text += '\n';
+}
+
+// Gives a file of lost events that has reached its size limit the older name; false when it is
+// still in its place afterwards.
+bool RotateLostFile(const std::string& path, const std::string& oldPath)
+{
+    uint64_t size = 0;
+    if (!PlatformPathExists(path, &size) || size < kLostFileSize)
+        return true;
+    // PlatformMoveFile does not replace a file, so the older one has to go first.
+    if (PlatformPathExists(oldPath) && !PlatformRemoveFile(oldPath))
+        return false;
+    return PlatformMoveFile(path, oldPath);
+}
+
+// Appends the text to the file, which is made when it is missing.
+bool AppendToFile(const std::string& path, const std::string& text)
+{
+    const int fd = PlatformOpenFile(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (fd < 0)
+        return false;
+    uint64_t size = 0;
+    bool ok = PlatformGetFileSize(fd, &size);
+    if (ok) {
+        size_t done = 0;
+        // Synced, because the warning tells the user that the events are kept.
+        ok = PlatformSetFilePosition(fd, size) && PlatformWriteFile(fd, text.data(), text.size(), &done)
+            && PlatformSyncFile(fd);
+        // A full disk may have taken a part of the text: the file goes back to its former length,
+        // so that no half line is left for the next batch to continue.
+        if (!ok)
+            PlatformSetFileSize(fd, size);
+    }
+    return PlatformCloseFile(fd) && ok;
+}
+
+// Saves the events of a batch that the archive did not take, after a line with the present time,
+// their number and the error. False when they could not be saved; nothing is thrown.
+bool SaveLostEvents(const std::string& dbPath, SCArchCacheDBT& batch, const std::string& error)
+{
+    try {
+        const DWORD n = batch.m_nRecords;
+        // The warning is shown once per run, so the reason of a later failure stands only here.
+        const std::string reason = "Не записано в архив событий: " + std::to_string(n) + " (" + error + ")";
+        std::string text;
+        AppendLostLine(text, static_cast<LONGLONG>(std::time(nullptr)), "", reason.c_str());
+        for (DWORD i = 0; i < n; ++i) {
+            LONGLONG seconds = 0;
+            const char *segment = nullptr, *message = nullptr;
+            batch.GetRecord(i, seconds, segment, message);
+            AppendLostLine(text, seconds, segment, message);
+        }
+        const std::string path = dbPath + kLostSuffix;
+        return RotateLostFile(path, dbPath + kLostOldSuffix) && AppendToFile(path, text);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -362,7 +446,8 @@
 void SCArch::Warn(const std::string& what, const std::string& detail, const char* consequence)
 {
     // The default consequence depends on m_bOpen: with an open archive only the failed batch is
-    // lost, otherwise the whole session's events.
+    // lost, and only when its events could not be saved beside the database either; otherwise the
+    // whole session's events.
     std::string text = what + "\n" + LCFileName::ForDisplay(m_strPath) + "\n" + detail + "\n\n";
     if (consequence)
         text += consequence;
@@ -443,10 +528,17 @@
             m_bWakeRequest = false;
         }
         std::string error;
-        if (!WriteBatch(batch, error))
-            Warn("Не удалось записать события в архив:", error);
-        else if (m_bFollowLast)
+        if (!WriteBatch(batch, error)) {
+            // Saved before the batch is emptied below, which holds the only copy of the events.
+            if (SaveLostEvents(m_strPath, batch, error))
+                Warn("Не удалось записать события в архив:", error,
+                     ("События, которые не удалось записать, сохранены в файле \""
+                      + LCFileName::ForDisplay(m_strPath + kLostSuffix) + "\"; работа продолжается.").c_str());
+            else
+                Warn("Не удалось записать события в архив:", error);
+        } else if (m_bFollowLast) {
             LoadFollowPage();
+        }
         try {
             // The batch has to be empty before the next swap, which makes its records the queue.
             batch.DelAllRecords();
@@ -473,6 +565,7 @@
         if (!sqlite3_get_autocommit(m_pDB))
             sqlite3_exec(m_pDB, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
     }
+    // The batch still holds its events, so the writer thread can save them outside the archive.
     return false;
 }
 
